When the system refuses to create a thread, the task scheduler is left in a wrong state. A long-running task that never got its thread still counts as alive, so WaitUntilIdle can no longer succeed for the rest of the process. A pool that starts only partly rejects the task although some workers are running, and the next launch starts a full set on top of them. We want failed long-running launches to leave no count behind, and the pool to work with the workers it has, filling up to its intended size on later launches.

The std::thread constructor throws std::system_error when the system has no more threads to give, for example under a process or container limit. The scheduler creates threads in two places, StartWorkers and the long-running branch of Schedule, and neither allows for that exception. Both leave state behind that the rest of the scheduler then trusts.

The long-running branch is the more harmful of the two. It raises NumLongRunning under Mutex and then constructs the thread. The only code that lowers that counter again is at the end of RunLongRunning, which runs on the new thread. If the constructor throws, that thread never exists and the counter stays one too high for good.

The opening comment says that WaitUntilIdle relies on the three counters alone, so one leaked count is enough to break it. Take an idle scheduler with NumLongRunning at 0 and one long-running launch whose thread is refused. At present the counter goes to 1 and stays there, and every later WaitUntilIdle(5.0) waits its five seconds and returns false. With the new lines the counter goes back to 0 before the exception leaves Schedule, and the same call can return true at once. The client's exit calls WaitUntilIdle after stopping its loops, so today a single refused thread would make that step fail each time.

Moving the increment after the thread construction would avoid the leak, but it is wrong. The new thread could finish and lower the counter before it was raised, and a WaitUntilIdle on another thread could miss the task while Schedule had yet to count it. The comment at the increment asks for exactly the present order. So I keep the count first and undo it in a catch (...) block, which also covers a failed allocation inside the thread constructor, and then rethrow.

The undo must do more than decrement. Another thread may already be blocked in WaitUntilIdle because it saw the raised counter, and nothing else is bound to wake it. The rollback therefore has to check for idle under the lock and notify IdleSignal, just as the two normal completion paths do.

That would make a third copy of the same ten lines, so I put the sequence into one small function, LowerCount, and let WorkerLoop, RunLongRunning and the rollback call it. The class declaration stays as it is, so this is a file-local template that receives the mutex, the signal, the counter and an idle check. The check is a lambda around IsIdleLocked, because that member is private. The behaviour of the two existing paths does not change: decrement and check under the lock, notify after releasing it.

The rethrow is deliberate. A long-running body loops or sleeps, so giving it to a pool worker would hold that worker, and running it on the calling thread would block the caller. Launch calls Schedule before it returns its handle, so the caller receives the exception and no handle that would never complete. That is also what a caller gets today; only the leaked count goes away.

The pool has a different problem. StartWorkers always counts from Index 0, and an exception from it passes through std::call_once, which then leaves WorkersStarted unset so that the next call tries again. Trying again is useful, but the loop has no memory of the workers it already detached, and those keep running.

Take an eight-core machine, where NumWorkers is 7, and suppose the fourth thread is refused. At present workers 0, 1 and 2 exist, Schedule throws, and the task is not queued although three workers are waiting for something to do. If the shortage then passes, the next Schedule starts Index 0 to 6 and the process ends up with ten workers, three of them with duplicate names. With the new lines the first task is queued for the three workers, and the next Schedule starts only Index 3 to 6, which gives the intended seven.

To get there I need to know how many workers exist. There is one scheduler, reached through Get, so a file-local GNumWorkersStarted next to the other file-level state is sufficient. StartWorkers begins at that value and raises it after each successful detach. Workers loop forever, so the count never has to go down. Writes happen only inside call_once, which lets one thread at a time run the function, but Schedule reads the value after call_once has thrown, when another thread may already be retrying. For that reason it is a std::atomic.

Catching the error inside StartWorkers and returning normally would be shorter, but call_once would then treat the start as complete and the pool would stay small until the process ends. That matters because ComputeNumWorkers deliberately never goes below two. Letting the exception out of call_once keeps the retry, and Schedule decides what it means: with at least one worker it carries on and queues the task, and with none it rethrows. A queued task without any worker might never run, so an error is the better answer there. The price is one more attempt to create a thread on each pool launch while the shortage lasts, which I accept because it ends as soon as an attempt completes the pool.

That handler catches std::system_error only, since that is how a refused thread is reported. A std::bad_alloc still reaches the caller as it does now, and the count of started workers stays correct in that case too, because it is raised only after a thread exists. If two threads launch at once and the first attempt fails with no worker, the second may succeed before the first reads the count. The first then sees workers and queues its task, which is correct. GetNumWorkers keeps returning the planned size, so callers that split work by it see the same number as before.

A test needs a way to make thread creation fail, probably a lowered RLIMIT_NPROC in a child process that does not run as root. It should pin down that a refused long-running launch throws and that WaitUntilIdle returns true afterwards, including for a thread that was already waiting at the time. For the pool it should check that a task launched during a partial start completes, and that after the limit is raised and another task is launched, the process has GetNumWorkers pool threads and no more. The normal path needs no new expectations, since an undisturbed start still creates the same workers with the same indices.

@@ -1,16 +1,20 @@
 /*
  * Runs tasks on detached threads: pool workers share the priority queues, while each long-running
  * task gets its own thread. Schedule counts a task under Mutex before any thread can run it, and
- * the executing thread lowers its count once the task is finished and released. WaitUntilIdle
- * relies on those three counters alone. Thread-local variables record the current task's name and
- * whether the thread is a worker.
+ * the executing thread lowers its count once the task is finished and released. When no thread can
+ * be created for a long-running task, Schedule lowers the count itself and passes the error on.
+ * WaitUntilIdle relies on those three counters alone. A pool that could not start every worker runs
+ * with those it has, and later Schedule calls start the rest. Thread-local variables record the
+ * current task's name and whether the thread is a worker.
  */
 #include "Tasks/Scheduler.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace UE::Tasks::Private
@@ -19,6 +23,27 @@
 {
 thread_local const std::string* GCurrentTaskName = nullptr;
 thread_local bool GIsWorkerThread = false;
+
+// Workers that exist; they never exit, so this only grows. Written inside the call_once of
+// Schedule, but read outside it after a failed start, hence atomic.
+std::atomic<int32> GNumWorkersStarted{0};
+
+// Lowers one of the scheduler's counters and wakes the idle waiters if that was the last work.
+// IsIdle is called with Mutex held; the signal is sent after Mutex is released.
+template <typename IsIdleType>
+void LowerCount(std::mutex& Mutex, std::condition_variable& IdleSignal, int32& Count, IsIdleType&& IsIdle)
+{
+	bool bIdle = false;
+	{
+		std::lock_guard Lock(Mutex);
+		--Count;
+		bIdle = IsIdle();
+	}
+	if (bIdle)
+	{
+		IdleSignal.notify_all();
+	}
+}
 
 int32 ComputeNumWorkers()
 {
@@ -40,9 +65,11 @@
 
 void FScheduler::StartWorkers()
 {
-	for (int32 Index = 0; Index < NumWorkers; ++Index)
+	// An earlier attempt may have thrown part way; its workers are still running, so go on after them.
+	for (int32 Index = GNumWorkersStarted.load(); Index < NumWorkers; ++Index)
 	{
 		std::thread([this, Index]() { WorkerLoop(Index); }).detach();
+		GNumWorkersStarted.store(Index + 1);
 	}
 }
 
@@ -56,13 +83,35 @@
 			// sees the task.
 			++NumLongRunning;
 		}
-		std::thread([this, Task = std::move(Task)]() mutable { RunLongRunning(std::move(Task)); }).detach();
+		try
+		{
+			std::thread([this, Task = std::move(Task)]() mutable { RunLongRunning(std::move(Task)); }).detach();
+		}
+		catch (...)
+		{
+			// RunLongRunning will never run for this task, so its count is taken back here. A
+			// WaitUntilIdle that already saw the count has to be woken as well.
+			LowerCount(Mutex, IdleSignal, NumLongRunning, [this]() { return IsIdleLocked(); });
+			throw;
+		}
 		return;
 	}
 
 	// The pool starts with the first task that needs it; long-running tasks return above without
 	// creating workers.
-	std::call_once(WorkersStarted, [this]() { StartWorkers(); });
+	try
+	{
+		std::call_once(WorkersStarted, [this]() { StartWorkers(); });
+	}
+	catch (const std::system_error&)
+	{
+		// The exception leaves WorkersStarted unset, so the next Schedule tries to start the missing
+		// workers. Until then a smaller pool still runs everything; only an empty one cannot.
+		if (GNumWorkersStarted.load() == 0)
+		{
+			throw;
+		}
+	}
 	{
 		std::lock_guard Lock(Mutex);
 		Queues[static_cast<int32>(Task->GetPriority())].push_back(std::move(Task));
@@ -102,16 +151,7 @@
 		// still counts as busy time.
 		Task.reset();
 
-		bool bIdle = false;
-		{
-			std::lock_guard Lock(Mutex);
-			--NumRunning;
-			bIdle = IsIdleLocked();
-		}
-		if (bIdle)
-		{
-			IdleSignal.notify_all();
-		}
+		LowerCount(Mutex, IdleSignal, NumRunning, [this]() { return IsIdleLocked(); });
 	}
 }
 
@@ -120,16 +160,7 @@
 	SetCurrentThreadName(Task->GetDebugName());
 	Task->TryExecute();
 	Task.reset();
-	bool bIdle = false;
-	{
-		std::lock_guard Lock(Mutex);
-		--NumLongRunning;
-		bIdle = IsIdleLocked();
-	}
-	if (bIdle)
-	{
-		IdleSignal.notify_all();
-	}
+	LowerCount(Mutex, IdleSignal, NumLongRunning, [this]() { return IsIdleLocked(); });
 }
 
 bool FScheduler::IsIdleLocked() const
